The conversion fuzz target only exercises the route where the picture is read whole and then written. The route that passes rows from the reader straight to the writers, a band at a time, gets no coverage here, and neither does reduced JPEG decoding. Let the fuzzer's settings bytes select that route and, for it, a JPEG reduction of 1, 2, 4 or 8. The existing size limits on what gets written should hold there too. Settings bits that already have a meaning must keep it, and the description of byte 3, which wrongly says reserved, should match what the code reads.

The loop in LLVMFuzzerTestOneInput has one way through the core. For each output kind it calls OpenPicture, checks the block and the sizes, applies the size cap and calls WritePicture. Conversion.h describes a second way: OpenRows gives an OpenedRows, whose RowSource goes directly to WriteRows. There the writers and stages pull bands from a live reader instead of from a block in memory. Failures in the middle of a file, sources that cannot seek and the JPEG row order therefore reach the writers only on that second way, and this target never takes it.

OpenRows also accepts a jpegReduction, which OpenPicture has no parameter for, so reduced decoding is out of reach of this target as well. Both gaps have the same cause, so one extension can close them: a settings bit that picks the row route, and two more bits that pick the reduction used on it.

Byte 3 is the natural place. Its comment says reserved, but the code already reads bit 0 for autoOrient and bit 1 for ignoreProfile, so the comment is wrong today. I keep those two bits as they are, take bit 2 for the route and bits 3 and 4 for the reduction, and document all of them, leaving bits 5 to 7 reserved. A saved input whose byte 3 is below 4 behaves exactly as before. One with bit 2 set now goes the other way, which a maintainer replaying an old corpus should know. Bits 3 and 4 have no effect unless bit 2 is set.

I considered running both routes for every input. That would roughly double the work per run, and a crash would no longer be tied to a route by its settings byte. A separate fuzz target would repeat the decoding of the settings and need build changes. Selecting by a bit keeps one target, and the fuzzer can flip that bit by itself.

The size cap has to apply to both routes, so I move the condition into SmallEnoughToWrite, together with the comment that explains why each side is capped as well as the area. The condition is the same one inverted: both sides and their product must be at most MaxWrittenPixels, which is 1048576. On the picture route the negative-size check still comes first, so converting the int32 sizes to unsigned 64-bit values is safe. On the row route the sizes are those of the RowSource, after any reduction, because that is what the writers receive.

Two inputs show the difference. Take a JPEG file of 4000 by 4000 pixels with byte 3 equal to 0x1c. It declares 16000000 pixels, below the 16777216 that DeclaresHugeFrame allows. Today byte 3 only yields autoOrient true and ignoreProfile false, the picture is opened whole, its area exceeds the cap and the target returns 0 without writing. With the new lines, bit 2 selects the row route and bits 3 and 4 give index 3, so the reduction is 8; the rows are 500 by 500, or 250000 pixels, and both writers run. With byte 3 equal to 0x00, the same file is still opened whole and not written.

The new helper needs its own sanity check, as the picture route has. The header promises that after a result of 1 the kind is set and rows() is not null, so a breach of either aborts. After WriteRows I call EndReading, because it is part of the documented use and can report through the sink. I do not assert any relation between its result and that of WriteRows, since the interface does not state one. The OpenedRows lives only inside the helper, so its stream is closed before the next output kind opens the input again; this matters because streams of one input share its position.

For seeds, it is worth having a small JPEG and a small BMP with byte 3 at 0x04, and the JPEG also at 0x0c, 0x14 and 0x1c for reductions 2, 4 and 8. A truncated JPEG at 0x04 should return without aborting. A BMP file is never reduced, so bits 3 and 4 should make no difference to it.

@@ -7,7 +7,9 @@
 //   byte 0: bits 0-1 BMP depth (24, 8, 4, 1); bit 2 grey; bit 3 progressive;
 //           bits 4-5 colour count / 256; bit 6 colour count negative
 //   byte 1: colour count % 256          byte 2: JPEG quality, signed (-128 .. 127)
-//   byte 3: reserved
+//   byte 3: bit 0 not turned upright; bit 1 colour profile ignored; bit 2 converted a band of
+//           rows at a time (OpenRows, WriteRows) instead of as a whole picture; bits 3-4 the
+//           JPEG reduction with bit 2 (1, 2, 4, 8); bits 5-7 reserved
 //
 // Pictures beyond a megapixel are opened but not written: the writers' time grows with the
 // picture, and what is sought is faults behind what the readers accept, such as a picture of
@@ -27,6 +29,31 @@
 
 constexpr std::uint64_t MaxWrittenPixels = 1 << 20;
 constexpr std::array<std::int32_t, 4> Depths = {24, 8, 4, 1};
+constexpr std::array<int, 4> Reductions = {1, 2, 4, 8};
+
+// Whether a picture of this size is given to the writers. Work grows with the rows even where
+// they hold no pixels (a picture 0 wide and 2^28 high takes the writers seconds), so each side
+// is capped as well as the area.
+bool SmallEnoughToWrite(std::uint64_t width, std::uint64_t height) {
+    return width <= MaxWrittenPixels && height <= MaxWrittenPixels &&
+           width * height <= MaxWrittenPixels;
+}
+
+// Converts the input without a Picture: the reader's rows go to the writer band by band. The
+// size that counts is the one after the reduction. False when the input does not open or is too
+// large to write, which is so for every output kind.
+bool ConvertRows(const pixelbay::InputFile& input, pixelbay::FileKind to,
+                 const pixelbay::ConvertSettings& settings, int reduction) {
+    pixelbay::OpenedRows opened;
+    if (pixelbay::OpenRows(opened, input, "input", reduction) != 1) return false;
+    pixelbay::RowSource* rows = opened.rows();
+    if (rows == nullptr || opened.kind == pixelbay::FileKind::None) std::abort();
+    if (!SmallEnoughToWrite(rows->Width(), rows->Height())) return false;
+    pixelbay::WriteRows(*rows, "/dev/null", to, settings, pixelbay::ExistingTarget::Replace,
+                        &opened.photo);
+    opened.EndReading();
+    return true;
+}
 
 }  // namespace
 
@@ -46,20 +73,23 @@
     settings.quality = static_cast<std::int8_t>(data[2]);
     settings.autoOrient = (data[3] & 1) == 0;
     settings.ignoreProfile = (data[3] & 2) != 0;
+    const bool byRows = (data[3] & 4) != 0;
+    const int reduction = Reductions[(data[3] >> 3) & 3];
 
     const InputFile input = fuzz::MemoryInput(file, fileSize);
     fuzz::SilentSink sink;
     ScopedReportSink scope(sink);
     for (const FileKind to : {FileKind::Jpeg, FileKind::Bmp}) {
+        if (byRows) {
+            if (!ConvertRows(input, to, settings, reduction)) return 0;
+            continue;
+        }
         Picture picture;
         FileKind kind = FileKind::None;
         if (OpenPicture(picture, input, "input", kind, &settings, to) != 1) return 0;
         if (!picture.pixels || picture.width < 0 || picture.height < 0) std::abort();
-        // Work grows with the rows even where they hold no pixels (a picture 0 wide and 2^28
-        // high takes the writers seconds), so each side is capped as well as the area.
-        if (static_cast<std::uint64_t>(picture.width) * picture.height > MaxWrittenPixels ||
-            static_cast<std::uint64_t>(picture.width) > MaxWrittenPixels ||
-            static_cast<std::uint64_t>(picture.height) > MaxWrittenPixels) {
+        if (!SmallEnoughToWrite(static_cast<std::uint64_t>(picture.width),
+                                static_cast<std::uint64_t>(picture.height))) {
             return 0;
         }
         WritePicture(picture, "/dev/null", to, settings);
